The preloaded sync log only shows what a child process does when each intercepted call goes its normal way. A test has no means of making a particular sync, rename or link fail, so what the program does after such a failure stays untested, although that is where a save can lose data. Let a test set PIXMEND_SYNC_FAIL to, for example, "rename 2", so that the second intercepted rename of the process fails with EIO and is not carried out. The log should show the forced failure in its place. When the variable is unset, nothing may change.

The wrappers today are pure observers. Synced looks up the real function with dlsym, calls it, and records the descriptor's path when the result is 0. The rename and link wrappers likewise look up the next function and pass their arguments on. A test can therefore read the order of the successful operations, but it cannot influence any of them.

That leaves the more interesting half of durable saving without a test. If an fsync returns an error, the program should probably not go on to rename the new file over the old one. If a rename fails, the old file should still be in place. Provoking a real EIO from a file system needs special devices or privileges, whereas this library already sits on exactly the calls in question, so it is the natural place to force the error.

The request has to be selective. Failing every sync would only ever exercise the first error path, because a careful program stops there. I therefore let the variable name a kind of call and an ordinal, as in "sync 3". The kind uses the words sync, rename and link that the log lines already begin with, so a test author can read a normal log and choose from it. This also puts fsync and fdatasync in one group, just as the log does.

I considered a single ordinal over all calls, whatever their kind. It would be a little simpler to parse, but "5" says nothing about what the test intends, and an additional sync early in the program would silently move the failure to a different kind of operation. With the kind in the value, such a sync cannot shift a requested rename failure.

One counter is enough, because the variable names a single kind. ShouldFail returns early for any other kind, so only matching calls advance the counter. The comparison checks that a space follows the word. The counter is atomic because the child may save from several threads, and two simultaneous calls must not both take the same ordinal. It lives in the process, so a process started by exec begins again at zero, while a forked one continues from the value it inherited.

The ordinal counts calls, not log lines. A call that fails for its own reasons leaves no line in the log but still takes a number, because the decision is made before the real function runs. Deciding afterwards would be wrong: by then the rename has already happened, and returning -1 would describe a state that does not exist on disk. The header comment has to state this, since an author who counts lines in a log could otherwise be off by one.

The forced failure should also leave a trace. Without one, a value whose ordinal is too high, or whose word is misspelt, would make a test pass without having tested anything. I log the usual line with "failed " in front, so the test can check both that the failure took place and what followed it. This also removes the need for strict parsing: strtol gives 0 for a value without a usable number, the first call is number 1, and so nothing matches and no "failed" line appears.

The order of recording and setting errno matters. Recording a descriptor's path calls readlink, and recording any path probably opens the log, and either can overwrite errno. I therefore assign EIO after the recording, immediately before returning, in both the sync path and FailedPair. The caller then sees the intended error even when writing the line ran into trouble of its own.

Take PIXMEND_SYNC_FAIL="rename 2" and a program that calls rename("a.tmp", "a") and then rename("b.tmp", "b"). Under the present code the variable has no effect: both calls reach the real function, and if both succeed the log holds "rename a.tmp a" and "rename b.tmp b". With the new code the first call behaves as before, while the second returns -1 with errno EIO, b.tmp keeps its name, and the log holds "rename a.tmp a" followed by "failed rename b.tmp b".

For syncs, take "sync 1" and a first fsync on a descriptor open on /tmp/x. At present a successful call returns 0 and logs "sync /tmp/x". With the new code it returns -1 with EIO and logs "failed sync /tmp/x", and the real fsync is not called. RecordSync needs the leading words as a parameter for this. Its line buffer has 16 bytes beyond PATH_MAX, and "failed sync " takes 12 characters, so the longest path that readlink can deliver there still fits together with the newline and the terminator.

The rename and link wrappers all need the same three steps, namely ask, record and set errno, so I put these in FailedPair and give each wrapper one check ahead of its lookup. Synced is the only caller for syncs, so its steps can stay inline. With the variable unset, ShouldFail returns 0 before it touches the counter, and each wrapper continues with its present code, so logs that tests compare today keep their text and order.

A test should pin down four things. The chosen call returns -1 with EIO and leaves the files as they were. Its "failed" line stands in the right place among the others. The calls before and after it still take effect and are logged normally. An ordinal beyond the number of calls leaves no "failed" line at all. It is also worth running one case with fdatasync and one with renameat2, since they share their counts with fsync and rename.

@@ -3,10 +3,18 @@
 // that succeeded, in the order they returned ("sync <path>", "rename <from>
 // <to>", "link <from> <to>"; paths of descriptors, also a link's source
 // given as /proc/self/fd/N, as /proc/self/fd names them).
+//
+// With PIXMEND_SYNC_FAIL set to "<what> <n>" (<what> being sync, rename or
+// link), the nth such call of the process, counted from 1, is not made but
+// fails with EIO; its line is appended with "failed " before it. Calls that
+// fail by themselves leave no line but count as well. A value that fits no
+// call fails none, so look for the "failed" line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,13 +45,13 @@
     snprintf(out, size, "%s%s%s", folder, n > 0 ? "/" : "", path);
 }
 
-static void RecordSync(int fd)
+static void RecordSync(const char* what, int fd)
 {
     char link[64], path[PATH_MAX], line[PATH_MAX + 16];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
-    Append(line, snprintf(line, sizeof line, "sync %s\n", path));
+    Append(line, snprintf(line, sizeof line, "%s %s\n", what, path));
 }
 
 static void RecordPair(const char* what, int fromDir, const char* from, int toDir, const char* to)
@@ -59,13 +67,46 @@
     Append(line, n < (int)sizeof line ? n : (int)sizeof line - 1);
 }
 
-// The real `name` (fsync or fdatasync) of `fd`, recorded when it succeeds.
+// Whether the call being made, a `what` (sync, rename or link), is the one
+// PIXMEND_SYNC_FAIL picks. To be asked once per call: it counts them.
+static int ShouldFail(const char* what)
+{
+    // Only calls of the kind that the variable names get here to be counted.
+    static atomic_long calls;
+    const char* plan = getenv("PIXMEND_SYNC_FAIL");
+    const size_t length = strlen(what);
+    if (!plan || strncmp(plan, what, length) != 0 || plan[length] != ' ')
+        return 0;
+    const long wanted = strtol(plan + length + 1, NULL, 10);
+    return atomic_fetch_add(&calls, 1) + 1 == wanted;
+}
+
+// Whether this rename or link is the call to fail; it is then recorded as
+// failed, and errno is EIO.
+static int FailedPair(const char* what, int fromDir, const char* from, int toDir, const char* to)
+{
+    char failed[32];
+    if (!ShouldFail(what))
+        return 0;
+    snprintf(failed, sizeof failed, "failed %s", what);
+    RecordPair(failed, fromDir, from, toDir, to);
+    errno = EIO; // last, as recording may change it
+    return 1;
+}
+
+// The real `name` (fsync or fdatasync) of `fd`, recorded when it succeeds;
+// not called when this is the sync to fail.
 static int Synced(const char* name, int fd)
 {
+    if (ShouldFail("sync")) {
+        RecordSync("failed sync", fd);
+        errno = EIO; // last, as recording may change it
+        return -1;
+    }
     int (*const next)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     const int result = next(fd);
     if (result == 0)
-        RecordSync(fd);
+        RecordSync("sync", fd);
     return result;
 }
 
@@ -81,6 +122,8 @@
 
 int rename(const char* from, const char* to)
 {
+    if (FailedPair("rename", AT_FDCWD, from, AT_FDCWD, to))
+        return -1;
     int (*const next)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     const int result = next(from, to);
     if (result == 0)
@@ -90,6 +133,8 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
+    if (FailedPair("rename", fromDir, from, toDir, to))
+        return -1;
     int (*const next)(int, const char*, int, const char*) =
         (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     const int result = next(fromDir, from, toDir, to);
@@ -100,6 +145,8 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
+    if (FailedPair("rename", fromDir, from, toDir, to))
+        return -1;
     int (*const next)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     const int result = next(fromDir, from, toDir, to, flags);
@@ -110,6 +157,8 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
+    if (FailedPair("link", fromDir, from, toDir, to))
+        return -1;
     int (*const next)(int, const char*, int, const char*, int) =
         (int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
     const int result = next(fromDir, from, toDir, to, flags);
